The event tests don't pin down whether positions are live. The voice test checks one player at one spot and skips the y coordinate. Please cover a cue emitted before and after its object moves, and a voice requested after the player index changes, so stale positions are caught.

VoicesComeFromThePlayer requests one voice, checks that its actor is 2 and its x is 30.0f, and then goes on to the text and the timing values. It does not look at y, and the player index stays the same throughout. A playVoice that copied x into y would pass, and so would one that remembered the first player it saw. Sound cues have a similar question of timing. emitWorldEvent is declared to append a cue at the actor's live position, and that promise only means something once the object has moved between two calls.

For cues I want a separate test that emits for actor 1, moves content object 1 to (50, 60) and emits again. The first event must still hold (10, 20) and the second must hold (50, 60). Checking both events matters. The second one shows that the position is read at the call, and the first one shows that a queued event is a snapshot which later movement does not rewrite. The texts "before" and "after" also fix the order of the two entries. Because world.content points at the fixture's content, assigning the position there is enough to move the object.

For voices I extend the existing test, since it already holds the event whose y is missing. With player 2 the request gives x 30 and y 40, but today a y of 30 would go unnoticed, whereas the new check rejects it. Setting the player to 1 and asking again should give actor 1 at (10, 20). A world that kept the earlier index would answer 2 and (30, 40), and would fail on all three values.

One detail needs care: voice is a reference into world.events, and the second playVoice may reallocate that vector. The follow-up request therefore comes after the last use of voice, and its result is read through world.events[1], once the size is asserted to be 2. I leave out a player index outside the content objects. playerPosition is documented to answer (0, 0) there, but whether playVoice relies on it still has to be checked. The world's code needs no change for any of this.

@@ -50,6 +50,19 @@
     EXPECT_EQ(world.events.size(), 1u);
 }
 
+TEST_F(WorldEventsTest, EventsKeepThePositionOfTheirEmission) {
+    world.emitWorldEvent(3, 1, "before");
+    content.objects[1].position = {50.0f, 60.0f};
+    world.emitWorldEvent(3, 1, "after");
+    ASSERT_EQ(world.events.size(), 2u);
+    EXPECT_EQ(world.events[0].text, "before");
+    EXPECT_EQ(world.events[0].x, 10.0f);
+    EXPECT_EQ(world.events[0].y, 20.0f);
+    EXPECT_EQ(world.events[1].text, "after");
+    EXPECT_EQ(world.events[1].x, 50.0f);
+    EXPECT_EQ(world.events[1].y, 60.0f);
+}
+
 TEST_F(WorldEventsTest, VoicesComeFromThePlayer) {
     world.playVoice("V-YO.WAV", 1, 2, 3);
     ASSERT_EQ(world.events.size(), 1u);
@@ -57,10 +70,19 @@
     EXPECT_EQ(voice.kind, 9);
     EXPECT_EQ(voice.actor, 2u);
     EXPECT_EQ(voice.x, 30.0f);
+    EXPECT_EQ(voice.y, 40.0f);
     EXPECT_EQ(voice.text, "V-YO.WAV");
     EXPECT_EQ(voice.delayMs, 1);
     EXPECT_EQ(voice.spacingMs, 2);
     EXPECT_EQ(voice.timeoutMs, 3);
+
+    // The second request may move the events, so `voice` is not read after it.
+    world.player = 1;
+    world.playVoice("V-HEY.WAV", 0, 1000, 0);
+    ASSERT_EQ(world.events.size(), 2u);
+    EXPECT_EQ(world.events[1].actor, 1u);
+    EXPECT_EQ(world.events[1].x, 10.0f);
+    EXPECT_EQ(world.events[1].y, 20.0f);
 }
 
 TEST_F(WorldEventsTest, TheFeedHoldsAtMost4096Events) {
